TLZR::compress has a fast path that fills a group of literals and copies without bounds checks. Once a piece contains a single run of 16 or more equal bytes, that path is never entered again, and everything after the run goes through the slower item-by-item path. Padded records or a few blank stretches are enough to trigger this. The compressor should return to the fast path as soon as a run is written, as long as the piece's end and the stored size are still far enough away. The blocks must stay byte for byte the same, because they are part of the file format.

The main loop of compress has two paths. The first handles literals and copies in a tight inner loop, with no bounds checks and no branch between the two kinds. The second writes one item with every check, and its comment says it is meant for positions near the ends and for runs. On a long piece, the first path should therefore do nearly all the work.

The guard of the fast path requires items == 0. That holds at the start of a piece, and again after the fast path fills a group itself, because that branch writes the control word, resets items and continues. When the inner loop meets a run, however, it breaks out and leaves the group partly filled, and the checked path writes the run and increments items.

From then on items can never be 0 at the top of the loop. The checked path carries the group up to kGroupItems, and the next pass still fails the items == 0 test, because items is then 16. Only after that test does the checked path close the group, set items to 0 and write one item, so the pass ends with items at 1. The same cycle repeats for the rest of the piece, and the fast path is lost.

Take a piece of 32768 bytes that starts with 20 zero bytes and has no other run. Today the fast path is entered at position 0, breaks on the run at once, and the checked path writes 00 00 04 00 and moves i to 20 with items at 1. The remaining 32748 bytes then go through the checked path one item at a time, although almost all of them are far from the end. With the change, the run is written in the same way, but the next pass sees 32748 bytes left against a kGroupReach of 306 and enters the fast path with items at 1. It fills the other 15 items of that group and then carries on with whole groups.

The smallest repair is to close a full group at the top of the loop, before the guard, so that items == 0 becomes reachable again. That would still leave the remainder of every group containing a run to the checked path, and in data with a run every few items that remainder is most of the work. The fast path does not actually need a fresh group: its inner loop counts from the current value of items, bits simply accumulates, and both kGroupReach and kGroupOut are sized for a full group, so they are generous for a partial one. I therefore drop the items == 0 condition as well.

Closing the group in one place also removes a duplicate. Today the same five assignments stand in both paths, and the bug comes from the checked path's copy sitting below the guard. With a single copy at the top, both paths start from a group that has room, whichever of them filled the previous one. The two exit tests on i and p then merge into the loop condition.

Entering the fast path more often has one cost to watch. When i has moved too far through the row of hashes, that path calls hashRow to fill a new one, and a long run moves i a long way. If a second run follows directly, the path would fill a row, break on its first item and throw the row away. I avoid this by measuring the run before choosing a path: runAt returns its length, or 0 when there is none, and the fast path is only considered when r is 0. In a stretch of back-to-back runs, the row is not touched at all.

Measuring first also settles how the fast path ends. Since r is 0 and more than kGroupReach bytes remain, the first item of the inner loop cannot be a run, so every entry consumes at least one item and the loop always makes progress. Whether the inner loop stops because the group is full or because a run begins, it can simply continue: the top of the loop either closes the group or measures the run. The run measurement in the checked path goes away, since r is already known there.

The output has to stay identical, because the header states that every byte the codec writes is part of the tally file format. Both paths make the same choice for a given position: they look up the same hash, store the same position, apply the same window test and accept a copy from kMinCopy bytes up to 18. A run is still measured to the smaller of kMaxRun and the bytes left, and it still leaves the hash table alone. Only the path taken changes, not the items or the control bits.

One ordering difference near the stored size needs a check. Today, after the fast path opens a new group, p has already grown by 2 when the exit test runs, so the loop can stop with an empty group if p has passed len. The new loop tests p before opening the group and may then write one more item. In both cases p ends beyond len, and since the header promises at most len + 1 bytes, such a piece should come out stored either way. The extra item takes p at most 6 bytes past len, which fits in the 16 bytes of slack that kBufferSize provides and is no more than the checked path already uses.

Short pieces see no difference. With 200 bytes, len - i never exceeds 306, so every item takes the checked path both before and after. A piece of length 0 leaves the loop at once, as it does today. The comment on kGroupReach speaks of a group's first item, which is too narrow once the fast path can start partway through a group, so I reword it to cover any number of literals and copies up to a full group.

A test can pin down the bytes but not the path. The useful cases are pieces with a run at the very start, in the middle of a group, as the last item of a group, and two runs back to back, each followed by enough mixed text for the fast path to resume. Comparing the blocks with those the present code produces guards the format, and expanding them guards the round trip, which the fuzz test already checks for arbitrary input. The speed itself belongs in the compression benchmark, ideally with an input that has a short run near the front of every piece.

@@ -25,6 +25,15 @@
 inline bool allEqual16(const uint8_t* p, uint8_t c) {
   const uint64_t pattern = 0x0101010101010101ull * c;
   return load64(p) == pattern && load64(p + 8) == pattern;
+}
+
+// Length of the run that starts at p, at most `limit` bytes; 0 when fewer
+// than 16 bytes are equal or left.
+inline size_t runAt(const uint8_t* p, size_t limit) {
+  if (limit < kMinRun || !allEqual16(p, p[0])) return 0;
+  size_t r = kMinRun;
+  while (r < limit && p[r] == p[0]) ++r;
+  return r;
 }
 
 // Equal leading bytes of a and b, at most `limit` (<= 18). Reads stay inside
@@ -69,9 +78,9 @@
 // items (1 KB of stack): they take no part in the chain from one item to the
 // next, which is what bounds the compressor's speed.
 constexpr size_t kHashRow = 512;
-// A group whose first item is this far from the piece's end can read no
-// byte past it (15 items of at most 18, then the 18 of the last), and every
-// item in it may compare whole words.
+// Up to a group's worth of literals and copies, the first of them this far
+// from the piece's end, can read no byte past it (15 items of at most 18,
+// then the 18 of the last), and each of them may compare whole words.
 constexpr size_t kGroupReach = kGroupItems * kMaxCopy + kMaxCopy;
 // ... and writes at most 2 bytes an item.
 constexpr size_t kGroupOut = kGroupItems * 2;
@@ -112,11 +121,25 @@
   size_t rowStart = 0;
   hashRow(in, 0, len, row);
 
-  for (;;) {
-    // A whole group far from the piece's end and from the stored size: no
-    // item in it needs a bounds check, and each is decided without a branch
-    // (on text a literal and a copy are about as likely).
-    if (items == 0 && len - i > kGroupReach && p + kGroupOut <= len) {
+  while (i < len && p <= len) {
+    // A full group is closed here, whichever path below filled it, so that
+    // both paths start from a group with room.
+    if (items == kGroupItems) {
+      put16(out + control, bits);
+      control = p;
+      p += 2;
+      items = 0;
+      bits = 0;
+    }
+    // Measured before a path is chosen: runs that follow one another must
+    // not cost a new row of hashes each.
+    const size_t r = runAt(in + i, std::min(len - i, kMaxRun));
+
+    // The rest of the group, or its items up to the next run, far from the
+    // piece's end and from the stored size: no item here needs a bounds
+    // check, and each is decided without a branch (on text a literal and a
+    // copy are about as likely).
+    if (r == 0 && len - i > kGroupReach && p + kGroupOut <= len) {
       if (i + kGroupReach > rowStart + kHashRow) {
         rowStart = i;
         hashRow(in, i, len, row);
@@ -127,7 +150,8 @@
       for (; items < kGroupItems; ++items) {
         const uint64_t w = load64(in + i);
         const uint8_t c = static_cast<uint8_t>(w);
-        // A run needs 16 equal bytes: rare, and left to the checked path.
+        // A run needs 16 equal bytes: rare, and left to the checked path,
+        // which the next pass takes. The first item here is never one.
         if (__builtin_expect(w == 0x0101010101010101ull * c && load64(in + i + 8) == w, 0)) break;
         const uint32_t h = *hash;
         const size_t cand = hash_[h];
@@ -158,34 +182,11 @@
         hash += advance;
         bits = bits * 2 + static_cast<uint32_t>(copy & 1);
       }
-      if (items == kGroupItems) {
-        if (!(i < len && p <= len)) break;
-        put16(out + control, bits);
-        control = p;
-        p += 2;
-        items = 0;
-        bits = 0;
-        continue;
-      }
+      continue;
     }
 
     // One item with every check: near the ends, and for runs.
-    if (!(i < len && p <= len)) break;
-    if (items == kGroupItems) {
-      put16(out + control, bits);
-      control = p;
-      p += 2;
-      items = 0;
-      bits = 0;
-    }
     const uint8_t c = in[i];
-    size_t r = 0;
-    if (len - i >= kMinRun && allEqual16(in + i, c)) {
-      const size_t runEnd = (len - i > kMaxRun) ? i + kMaxRun : len;
-      r = i + kMinRun;
-      while (r < runEnd && in[r] == c) ++r;
-      r -= i;
-    }
     unsigned bit;
     if (r >= kMinRun) {
       const size_t v = r - kMinRun;
